A script that divides by zero, such as a fade over zero seconds, can pass a NaN or infinite volume to `res.playAudio`, `res.setMasterVolume` or `res.setTrackVolume`, and today that value goes on to the audio output unchanged. `res.isAudioPlaying` with a NaN handle answers for handle 0, which may belong to another sound. NaN and negative infinity should count as volume 0 and positive infinity as full volume 1, while a NaN or infinite handle should answer false. In each case the script's author should be told at the script's line. Finite values must behave as they do now.

The weak point is the boundary where a script's number becomes an argument of `Resources` or `AudioOutput`. In Lua, dividing by zero raises no error: 0/0 gives NaN and 1/0 gives infinity. A fade that computes its volume as elapsed time over duration produces one of the two as soon as the duration is 0. Both have the interpreter's number type, so a type check such as the one in `toNumber` accepts them.

For volumes, the present code does nothing about this. `playAudio` passes `volume` straight to `m_resources.playAudio`, `setMasterVolume` forwards its parameter as it is, and `setTrackVolume` hands its parameter to `output->setTrackVolume`. Whatever the script computed is what the layer below receives.

That matters because a volume is a multiplier. NaN times any sample is NaN, and infinity times a silent sample is NaN as well. `AudioOutput` is a software mixer, so one such factor would probably spoil the mixed result and not only the sound it was meant for. I have not confirmed what the mixer does with these values, but its header promises nothing about them, so this wrapper should not depend on it.

The handle in `isAudioPlaying` has a related fault with a clearer result. The number goes through `lua::detail::numberToInt`, which turns NaN into 0 and saturates infinity to 2147483647. That is reasonable for a general conversion, but here the integer identifies one playing instance. `playClip` documents -1 as its refusal value, so 0 may well be a real handle.

Take `res.isAudioPlaying(0/0)` while the instance with handle 0 is playing. Under the present lines the call becomes `m_resources.isAudioPlaying(0)`, and the script hears true about a sound it never asked about. Under the new lines `std::isfinite` rejects the number first, `playing` keeps its initial false, and the author is told that the handle is not a finite number.

For volumes, take `res.setTrackVolume(0/0, 1)` and `res.setTrackVolume(0.5/0, 1)` with an output present. Today the output receives NaN in the first case and infinity in the second. With the new helper it receives 0 and 1 respectively. A volume of 0.5 is returned from the helper's first test and reaches the output as 0.5.

I choose those replacements from the division that most plausibly causes them. In a fade-in with no duration, 0/0 is the value at its start, where the volume is 0, and a positive number over 0 is the value once time has passed, where the fade is complete. Negative infinity has no sensible loudness, so it also becomes 0. Using 0 for NaN agrees with what `numberToInt` already does for integers.

Saturating positive infinity to the largest float would follow `numberToInt` more literally, but it would not solve the problem. If the master and the track volume were both that large, their product would overflow to infinity again. Full volume is a value that can safely be multiplied with the others, so 1 is the better substitute.

Throwing a script error is the other obvious choice, and I decide against it. A game whose fade has a zero duration in one rare case keeps running today, and stopping its script over a volume would be worse than the sound. Ignoring the call is also possible for the two setters, but `playAudio` needs some volume to play with, and I prefer one rule for the three operations.

The substitution should not be silent, because the division is still a mistake in the script. `LuaState::tellOnceAtLine` suits this: it reports once for each script line and topic, so a fade that runs every frame does not fill the log. `tellMissing` is meant for names that are not loaded, so it is the wrong tool here. One limit follows from the topic: if the same line yields NaN first and infinity later, only the first text is logged, although each value is still replaced correctly.

The helper stays local to this source in an unnamed namespace, because it needs nothing from the class except the `LuaState`, which it takes as a parameter. It also takes the operation's name, so that the report says which call received the bad volume. The names follow the `res.` prefix that the existing reports use, for example `res.playAudio`.

I deliberately leave finite values alone. A negative volume or one above 1 passes through as before, since limiting the range would be a separate decision and scripts may rely on amplification. `getMasterVolume` can return -1 before the first set, so a script that stores that value and sets it again must also get the same result. A fractional finite handle keeps its truncation by `numberToInt`.

The order of the steps in `setTrackVolume` needs some care. Without an output the call is ignored, so a report that 0 or 1 is used would be untrue. The helper is therefore called only inside the branch where an output exists. In `playAudio` it runs in the call to `Resources`, after the track has been read, so a wrong type in the track argument still raises its error before any volume is reported.

A test should set a track's volume to 0/0, 1/0 and -1/0 with an output present and expect 0, 1 and 0 from `getTrackVolume`, then check that 0.5, 2 and -1 are handed on as they are. The master volume deserves the same three non-finite cases. For handles, the useful check starts a sound whose handle is 0, if the output gives that number out, and expects false for 0/0 and true for 0. A loop that repeats one bad call on the same line should leave a single report in the log.

@@ -2,7 +2,9 @@
  * Wraps the audio side of Resources for Lua: creating output and input from channel, bit and rate
  * settings, loading clips and composing them, playing, stopping and querying by id or handle, and
  * track and master volume. Calls that name an unknown clip still go through to Resources and then
- * report the id through tellMissingSound.
+ * report the id through tellMissingSound. Volumes and handles that are NaN or infinite, as a script's
+ * division by zero gives them, stop here: a volume is replaced by 0 or 1, a handle plays nothing, and
+ * the script's line is told.
  */
 #include <game/LuaResources.h>
 #include <audio/AudioClip.h>
@@ -10,10 +12,41 @@
 #include <lang/Exception.h>
 #include <lang/throwError.h>
 #include <lua/LuaStackRestore.h>
+#include <cmath>
 #include <vector>
 
 namespace game
 {
+namespace
+{
+/**
+ * The volume to hand on for the one a script gave. Every finite volume is returned as it is, also
+ * a negative one or one above 1. The others would spoil whatever they are multiplied with, so they
+ * are replaced and the script's line is told once.
+ */
+float playableVolume(lua::LuaState* state, const char* operation, float volume)
+{
+	if (std::isfinite(volume))
+		return volume;
+
+	// Mostly a fade over no time: 0/0 is its start, a positive number over 0 its end.
+	float used = 0.f;
+	const char* text;
+	if (std::isnan(volume))
+		text = "the volume is not a number (0/0, for example); 0 is used";
+	else if (volume > 0.f)
+	{
+		// Not the largest float: the product of two such volumes would be infinite again.
+		used = 1.f;
+		text = "the volume is infinite (1/0, for example); 1 is used";
+	}
+	else
+		text = "the volume is negative infinity (-1/0, for example); 0 is used";
+	state->tellOnceAtLine(operation, "volume", text);
+	return used;
+}
+}
+
 void LuaResources::createAudioOutput(int channels, int bitsPerSample, int samplesPerSecond)
 {
 	m_resources.createAudioOutput(audio::AudioConfiguration{channels, bitsPerSample, samplesPerSecond});
@@ -75,7 +108,7 @@
 		state->toNumber(4);
 		track = lua::detail::numberToInt(lua_tonumber(state->getLua(), 4));
 	}
-	const int handle = m_resources.playAudio(id, volume, loop, track);
+	const int handle = m_resources.playAudio(id, playableVolume(state, "res.playAudio", volume), loop, track);
 	// A negative handle for a known clip is a refusal, not a missing sound, so only unknown ids
 	// are reported.
 	if (handle < 0 && !m_resources.getAudioClip(id))
@@ -109,7 +142,15 @@
 	bool playing = false;
 	// The interpreter's own types: a numeric string stays a clip id.
 	if (lua_type(lua, 1) == LUA_TNUMBER)
-		playing = m_resources.isAudioPlaying(lua::detail::numberToInt(lua_tonumber(lua, 1)));
+	{
+		const double number = lua_tonumber(lua, 1);
+		// numberToInt makes NaN 0 and infinity the largest int, and either may be the handle of
+		// another sound.
+		if (std::isfinite(number))
+			playing = m_resources.isAudioPlaying(lua::detail::numberToInt(number));
+		else
+			state->tellOnceAtLine("res.isAudioPlaying", "handle", "the handle is not a finite number; it answers false");
+	}
 	else if (lua_type(lua, 1) == LUA_TSTRING)
 	{
 		const std::string id = lua_tostring(lua, 1);
@@ -143,14 +184,17 @@
 
 void LuaResources::setMasterVolume(float volume)
 {
-	m_resources.setMasterVolume(volume);
+	m_resources.setMasterVolume(playableVolume(getState(), "res.setMasterVolume", volume));
 }
 
 void LuaResources::setTrackVolume(float volume, int track)
 {
 	// Without an output the call is ignored, and getTrackVolume answers 0.
 	if (audio::AudioOutput* output = m_resources.getAudioOutput())
-		output->setTrackVolume(volume, track);
+	{
+		// Only here: a call that is ignored uses no volume, so there is none to tell of.
+		output->setTrackVolume(playableVolume(getState(), "res.setTrackVolume", volume), track);
+	}
 }
 
 float LuaResources::getTrackVolume(int track)
